The association tests in AppStartupTest toggle one hand-picked type and watch only part of the result. A command wired to the wrong type, a stale mark on another command, or a ServiceOpenAll1 that overlooks a type could pass unnoticed. Toggling should be checked for every archive file type, both from an empty start and from a fully associated one. After each toggle, the per-type marks and ServiceOpenAll1 should be compared with the settings. Refused removals need the same coverage: one error is shown, and the type stays associated and checked. Existing checks must stay as strict, and the program must not change.

The window shows association state in two kinds of mark: one checkable command per archive file type, and ServiceOpenAll1, which should be checked only when every type is associated. That makes each toggle a change with up to three visible effects. The settings change for one tag, that tag's command changes its mark, and ServiceOpenAll1 may have to change too. The tests here look at these effects separately and mostly for a single type, so a mistake that affects another type or another mark can slip through.

toggleOneAssociation is the clearest case. It triggers ServicePrey1, checks that command's mark, and compares settings.associated with only(3). The second trigger is checked even more narrowly: only settings.associated[3] has to be false. The mark after the second trigger is not examined, and neither is any other command's mark. If a different command were connected with the wrong tag, nothing in this function would notice, because it never triggers another command.

The refusal test is similarly one-sided. It triggers ServiceGTA1 with failing associations, expects the single error "File access denied", and expects the command to be unchecked. A window that simply unchecks the command after any error would satisfy that. The mark has to follow the real state, and the case that separates the two behaviours is a refused removal, where the type is still associated and the command must end up checked again.

The full-start case, w2, has every type associated and checks that ServiceOpenAll1 is checked. On its own, that does not show that ServiceOpenAll1 considers each type. A calculation that skipped one tag would still give true when everything is set. The input that exposes such a skip is a start with exactly one type missing, and it has to be tried with each type missing in turn, because a skipped tag only shows when it is the missing one.

All of these checks need the same comparison, so I want it in one place. wrongMarks walks kAssoc, compares each command's isChecked with settings.associated for the same tag, and works out whether every type is set in order to judge ServiceOpenAll1. It returns the names of the commands that disagree, so a correct window gives an empty list. I prefer this to a helper that returns a bool, since a failing QCOMPARE of the list with an empty one can say how many commands are wrong. A helper with QVERIFY inside it would also be awkward, because a failure there returns from the helper and not from the test.

For the per-type cases I use Qt Test data rows, which this file already uses for the language tests. addTypeRows adds one row per tag and names it after the command, so a failure report points at the type directly. A plain loop inside the test would stop at the first bad type and hide the rest. In the start-state test I do use a loop, because it extends an existing sequence of windows. There, the QVERIFY2 on ServiceOpenAll1 carries the missing type's command name as its message.

Taking the command from kAssoc has one cost. The present test states literally that ServicePrey1 goes with tag 3, and a test that reads both sides from the same list would lose that statement. I therefore keep it as an explicit comparison of kAssoc[3] with "ServicePrey1". Together with the row for tag 3, this is at least as strict as before: the row triggers that command, expects only(3), and then expects every value to be false.

For an example from an empty start, take tag 4 and six types. At present, no toggle test here triggers that command alone. With the new rows, the first trigger must give {f,f,f,f,t,f} in the settings, with that command checked. wrongMarks must be empty, so ServiceOpenAll1 has to be unchecked as well. The second trigger must give six false values and an unchecked command. If the command were wired to tag 5 instead, the settings would be {f,f,f,f,f,t}, and the comparison with only(4) would fail in the row for tag 4.

The same example from a fully associated start covers the opposite direction. Clearing tag 4 must give {t,t,t,t,f,t}, which allBut(4) describes, and ServiceOpenAll1 must lose its mark although nobody triggered it. Setting tag 4 again must restore six true values and the mark on ServiceOpenAll1. A window that updated ServiceOpenAll1 only when a type is added would leave it checked after the clear, and wrongMarks would return a list holding just "ServiceOpenAll1".

toggleAllAssociations already checks that clearing everything empties the settings, but directly after that step it does not compare the per-type marks. I add that comparison there. In the final sequence, where the types are set one by one, ServiceOpenAll1 is currently checked only at the end. I check before each trigger that it is still unchecked, and I compare the marks after each trigger. A window that checks ServiceOpenAll1 one type too early would pass today and fail then.

For refused removals I start with every type associated and failAssociations set. MemorySettings throws before it changes any flag, so the vector must remain all true after the trigger. A checkable QAction flips itself first, so the command is briefly unchecked, and the window has to put the mark back. The test expects exactly one "File access denied", a checked command, unchanged settings and no wrong marks, which includes ServiceOpenAll1 staying checked. I expect the window to reread its marks after a failure, which is probably what the present test name means by truth.

I leave the ServiceGTA1 test in place and extend it, because its literal command name is worth keeping. It gains a comparison of the whole vector with all false values and a check of the other marks. I do not add a case for a refused ServiceOpenAll1. Whether the window reports one error for the whole attempt or one per type does not follow from these checks, and a test should not invent that rule.

Some side conditions matter for the rows themselves. MemorySettings starts with all flags false and firstRunValue 0, so no first-run question should disturb the counts, and the toggle tests confirm that no prompt appears at all. Every row builds its own settings, prompts and window, so no state carries over from one type to the next. The vectors are sized from kTypes, so a new archive file type would get its rows without further work.

What the tests should pin down, then, is a single rule seen from several sides: after any toggle, successful or refused, the marks equal the settings, and ServiceOpenAll1 equals the conjunction of all types. Nothing outside these tests needs to change. The expectations extend behaviour that is already asserted for individual types, so I expect them to hold for the window as it stands. The refused removal is the one that goes furthest beyond the present checks, and it should be the first one I look at when running the suite.

@@ -38,6 +38,34 @@
     std::vector<bool> s(static_cast<size_t>(kTypes));
     s[size_t(tag)] = true;
     return s;
+}
+
+// The reverse of only(): kTypes true values with just the given tag cleared. The tag must be below
+// kTypes. For example, allBut(4) with six types is {t,t,t,t,f,t}.
+std::vector<bool> allBut(int tag) {
+    std::vector<bool> s(static_cast<size_t>(kTypes), true);
+    s[size_t(tag)] = false;
+    return s;
+}
+
+// Names the association commands whose mark disagrees with the settings, ServiceOpenAll1 included.
+// An empty list means that every mark is right.
+QStringList wrongMarks(const MainWindow& w, const MemorySettings& settings) {
+    QStringList wrong;
+    bool all = true;
+    for (int t = 0; t < kTypes; ++t) {
+        const bool on = settings.associated[size_t(t)];
+        all = all && on;
+        if (w.commands()[kAssoc[t]]->isChecked() != on) wrong << kAssoc[t];
+    }
+    if (w.commands()["ServiceOpenAll1"]->isChecked() != all) wrong << "ServiceOpenAll1";
+    return wrong;
+}
+
+// One data row per association tag, named after the tag's command.
+void addTypeRows() {
+    QTest::addColumn<int>("tag");
+    for (int t = 0; t < kTypes; ++t) QTest::newRow(qPrintable(kAssoc[t])) << t;
 }
 
 // A language folder with a small file for each name given.
@@ -75,9 +103,14 @@
     void firstRunNoChangesNothing();
     void noQuestionAfterTheFirstRun();
     void associationMarksFollowTheSystem();
+    void toggleOneAssociation_data();
     void toggleOneAssociation();
+    void clearOneOfAllAssociations_data();
+    void clearOneOfAllAssociations();
     void toggleAllAssociations();
     void failedAssociationShowsErrorAndTruth();
+    void failedRemovalKeepsTheMark_data();
+    void failedRemovalKeepsTheMark();
     void languageMenu_data();
     void languageMenu();
     void startLanguage_data();
@@ -154,19 +187,58 @@
     all.associated.assign(all.associated.size(), true);
     MainWindow w2(all, prompts, {});
     QVERIFY(w2.commands()["ServiceOpenAll1"]->isChecked());
-}
+    QCOMPARE(wrongMarks(w2, all), QStringList());
+    // One missing type, whichever it is, is enough to leave ServiceOpenAll1 unchecked.
+    for (int t = 0; t < kTypes; ++t) {
+        MemorySettings almost;
+        almost.associated = allBut(t);
+        MainWindow w3(almost, prompts, {});
+        QVERIFY2(!w3.commands()["ServiceOpenAll1"]->isChecked(), qPrintable(kAssoc[t]));
+        QCOMPARE(wrongMarks(w3, almost), QStringList());
+    }
+}
+
+void AppStartupTest::toggleOneAssociation_data() { addTypeRows(); }
 
 void AppStartupTest::toggleOneAssociation() {
-    MemorySettings settings;
-    ScriptedPrompts prompts;
-    MainWindow w(settings, prompts, {});
-    // ServicePrey1 toggles tag 3 alone, so after the first trigger the vector equals only(3), and
-    // the second trigger clears it again.
-    w.commands()["ServicePrey1"]->trigger();
-    QVERIFY(w.commands()["ServicePrey1"]->isChecked());
-    QCOMPARE(settings.associated, only(3));
-    w.commands()["ServicePrey1"]->trigger();
-    QVERIFY(!settings.associated[3]);
+    QFETCH(int, tag);
+    // The rows take their commands from kAssoc, so one pair of tag and command is pinned by name.
+    QCOMPARE(kAssoc[3], QString("ServicePrey1"));
+    MemorySettings settings;
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    // Each command toggles its own tag alone, so after the first trigger the vector equals
+    // only(tag), and the second trigger clears it again.
+    QAction* one = w.commands()[kAssoc[tag]];
+    one->trigger();
+    QVERIFY(one->isChecked());
+    QCOMPARE(settings.associated, only(tag));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+    one->trigger();
+    QVERIFY(!one->isChecked());
+    QCOMPARE(settings.associated, std::vector<bool>(size_t(kTypes)));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+    QCOMPARE(prompts.asked.size(), 0);
+}
+
+void AppStartupTest::clearOneOfAllAssociations_data() { addTypeRows(); }
+
+void AppStartupTest::clearOneOfAllAssociations() {
+    QFETCH(int, tag);
+    MemorySettings settings;
+    settings.associated.assign(settings.associated.size(), true);
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    // Clearing one type takes the mark from ServiceOpenAll1 as well; setting it again brings the
+    // mark back.
+    QAction* one = w.commands()[kAssoc[tag]];
+    one->trigger();
+    QCOMPARE(settings.associated, allBut(tag));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+    one->trigger();
+    QCOMPARE(settings.associated, std::vector<bool>(size_t(kTypes), true));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+    QCOMPARE(prompts.asked.size(), 0);
 }
 
 void AppStartupTest::toggleAllAssociations() {
@@ -186,8 +258,13 @@
     all->trigger();
     QVERIFY(!all->isChecked());
     for (int t = 0; t < kTypes; ++t) QVERIFY(!settings.associated[size_t(t)]);
-    // Checking the six one by one checks "all" as well.
-    for (const QString& name : kAssoc) w.commands()[name]->trigger();
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+    // Checking the six one by one checks "all" as well, but not before the last of them.
+    for (const QString& name : kAssoc) {
+        QVERIFY(!all->isChecked());
+        w.commands()[name]->trigger();
+        QCOMPARE(wrongMarks(w, settings), QStringList());
+    }
     QVERIFY(all->isChecked());
 }
 
@@ -202,6 +279,27 @@
     w.commands()["ServiceGTA1"]->trigger();
     QCOMPARE(prompts.errors(), QStringList{"File access denied"});
     QVERIFY(!w.commands()["ServiceGTA1"]->isChecked());
+    QCOMPARE(settings.associated, std::vector<bool>(size_t(kTypes)));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
+}
+
+void AppStartupTest::failedRemovalKeepsTheMark_data() { addTypeRows(); }
+
+void AppStartupTest::failedRemovalKeepsTheMark() {
+    QFETCH(int, tag);
+    MemorySettings settings;
+    // Here the real state is "associated", so after the refused removal the command must be
+    // checked again, although the trigger has unchecked it.
+    settings.associated.assign(settings.associated.size(), true);
+    settings.failAssociations = true;
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    QAction* one = w.commands()[kAssoc[tag]];
+    one->trigger();
+    QCOMPARE(prompts.errors(), QStringList{"File access denied"});
+    QVERIFY(one->isChecked());
+    QCOMPARE(settings.associated, std::vector<bool>(size_t(kTypes), true));
+    QCOMPARE(wrongMarks(w, settings), QStringList());
 }
 
 // Zero or one language keeps the language menu hidden; two make it visible.
